The flat-anchor verification lines leave room only for numbers of ordinary length. In the cone shear line, a number with three or four integer digits gets the same exponent and bracket positions as one with two, so the digits run towards the exponent. In the shared normal force, moment and shear lines, a long substitution can run into the result column, either because the values are large or because the machine's font is wide. Give longer numbers their room: move the cone shear positions for the extra digits, and print a substitution that is too long somewhat smaller. Lines that fit today should look the same.

The present code reacts to the length of a printed number in one place only, and there it knows just two cases. `Wide` returns true once the magnitude reaches 9.995, and `ConeShearExponentPlacesFor` turns that answer into shifts of 10 units. A value of 45 and a value of 145 therefore look identical to it, although the second is printed with one more digit.

The example from the existing comment shows this. With nEd 12.5, nRdCa 45, vEdc 3.2 and vRdCa 20, the positions are 344, 359 and 447. If nRdCa is 145 instead, the present code still gives 344, 359 and 447, and the extra digit has to come out of the gap before the exponent. The cone check passes the point's own `NRdCa` and `VRdCa` here, and resistances of that size are probably reachable for long anchors, so I do not treat this as a theoretical case.

The cause is that a yes-or-no answer stands in for a count. What the function needs is the number of integer digits, because its base positions already assume one digit for nEd and two for each of the other three numbers. Once I have the count, each shift is 10 units times the difference between the actual digits and the assumed ones. The separate tests that add or subtract 10 become one rule.

I therefore replace `Wide` with `IntegerDigits`, which counts how many of the limits 9.995, 99.995 and 999.995 the magnitude reaches and adds one. The limits sit just below the powers of ten for the reason the present comment gives: two decimals round 9.996 up to 10.00. The same holds for 99.996, which prints as 100.00. I write the limits as float literals and do not subtract 0.005 from a power of ten at run time, so that the first limit stays exactly the one used today.

With nRdCa 145 the new code goes as follows. nEd 12.5 has two digits against one assumed, which gives 10. nRdCa has three against two, which brings the shift to 20, so the first exponent lands at 354 and the second bracket at 369. vEdc 3.2 takes 10 back, vRdCa 20 changes nothing, and the second exponent lands at 457. The running shift still carries from the first bracket into the second, as it must, because everything to the right of a longer number moves with it.

For one or two digits the results have to stay as they are, and they do. An nEd of 5 gives no shift and an nEd of 12.5 gives 10; a narrow value among the other three subtracts 10 and a two-digit one gives nothing. An empty value counts as one digit, just as it counts as narrow now. A NaN fails every comparison and also counts as one digit, which again matches the present outcome. The count stops at four digits, which is ample for forces in kN.

The second weakness lies in the six shared lines. Each writes its substitution at 445 and its result at 600, so there are 155 units between the two, and nothing checks whether the text fits. The normal force line is the tightest, because it carries "max", the brackets, the two bars and the minus sign besides its two numbers. Very large forces can push it past 600, and so can a machine that lacks the report font and substitutes a wider one. The result is then printed over the end of the substitution.

There are two obvious ways out: move the result to the right, or print the substitution smaller. Moving the result would break the column that readers scan down, and `Result` is also called on its own by the steel checks, where it knows nothing of the text before it. Printing smaller keeps both columns in place. The layout toolkit already does the same with a footer contact line that is too long for its frame, so this choice also agrees with the rest of the report.

To decide on the size I need the width of the text. The file already uses `PlaceFormula`, whose contract is that a run without a position of its own follows the previous one by its measured width. If I append a closing run after "&" and give only the first position, the left edge of that closing run is where the text ends. `TextEnd` does exactly this with the toolkit's own `Measure`, so a fixed set of metrics, or the machine's fonts when none is set, is respected without a second way of measuring. The substitutions consist of numbers, blanks and simple signs, with none of the markup characters, so they pass through as a single run.

`WriteSubstitution` starts at size 9 and goes down one point at a time while the text ends beyond 600, but not below 7. Suppose the normal force text measures 165 units at size 9. It ends at 610, and today the result is written over its last 10 units. At size 8 the width is roughly 147 units, the text ends near 592, and the loop stops there. If it measures 141 units, it ends at 586 and is written at size 9 at once, as before. I stop at 7 because that is also the subscript size of the formulas; anything smaller would be hard to read beside them.

A smaller text in a cell sits higher, because a cell is placed by its top edge. I lower it by one unit for each point taken off, which keeps it close to the base line of the formula and the result. At size 9 this offset is zero, so a substitution that fits gets the same place, size and text as today.

All six lines go through the same helper, although the lever moment line with its two short numbers will hardly ever need it. If I treated only the normal force line, the others would depend on an assumption about fonts that nobody would check again. The wording of the substitutions, including the double blank before the lever arm, does not change. The 600 in `Result` becomes the same constant that the fit is tested against, so the two cannot drift apart.

The public signatures stay as they are, so the cone and steel checks compile and call these methods as before. Both helpers are local to this file, since they serve only these lines. The cost is one extra measurement per shared line in the normal case, which is negligible beside building the page.

Tests should pin the positions for nRdCa 145 at 354, 369 and 457, and for nRdCa 45 at 344, 359 and 447. Values of 9.99, 9.996 and 99.996 should count as one, two and three digits, and empty resistances should still give the narrow positions. For the shared lines, a test with fixed metrics should check that an ordinary normal force line keeps size 9 at 445, and that one with very large forces gets a smaller size while its result stays at 600.

@@ -46,12 +46,51 @@
     return mm ? std::optional<float>(*mm * 0.001f) : std::nullopt;
 }
 
-// A number printed with two integer digits or more.
-bool Wide(std::optional<float> value)
-{
-    // Two decimals round 9.996 up to 10.00, so the limit lies just below 10; 9.99 is still narrow.
-    // An empty value counts as narrow.
-    return value && std::fabs(*value) >= 9.995f;
+// The room one printed digit more or less takes in the cone shear line.
+constexpr int kDigitStep = 10;
+
+// The columns of the substitution and of the result. A substitution that would reach the result is
+// printed smaller, but not below the size of the subscripts.
+constexpr int kSubstitutionLeft = 445;
+constexpr int kResultLeft = 600;
+constexpr int kSmallestSubstitutionSize = 7;
+
+// The integer digits a number is printed with: 1 to 4, where 4 also stands for more.
+int IntegerDigits(std::optional<float> value)
+{
+    // Two decimals round 9.996 up to 10.00, so each limit lies just below its power of ten; 9.99
+    // still has one digit.
+    constexpr std::array<float, 3> kLimits{9.995f, 99.995f, 999.995f};
+    // The dash of an empty value takes the room of a narrow number.
+    if (!value)
+        return 1;
+    const float magnitude = std::fabs(*value);
+    return 1 + int(std::count_if(kLimits.begin(), kLimits.end(),
+                                 [magnitude](float limit) { return magnitude >= limit; }));
+}
+
+// Where a text that starts at `left` ends, by the metrics the toolkit lays out with.
+int TextEnd(int left, const QString& text, int size, const TextMeasure* measure)
+{
+    FormulaStyle style;
+    style.Size = size;
+    // Only the first run gets a position. The closing run follows it by its measured width, so its
+    // left edge is the end of the text.
+    const auto runs = PlaceFormula(text + QStringLiteral("&|"), {left}, style, measure);
+    return runs.back().Left;
+}
+
+// Writes the substitution of a line, at the usual size where it ends before the result column.
+// The text must hold no formula markup, since TextEnd measures it as one plain run.
+void WriteSubstitution(VerificationCells& cells, const QString& text)
+{
+    const TextMeasure* measure = cells.Toolkit().Measure;
+    int size = kFontSize;
+    while (size > kSmallestSubstitutionSize && TextEnd(kSubstitutionLeft, text, size, measure) > kResultLeft)
+        --size;
+    // A cell is placed by its top, so smaller text is lowered to stay near the base line of the
+    // formula and the result.
+    cells.Text(kSubstitutionLeft, kFontSize - size, text, size);
 }
 
 }  // namespace
@@ -132,20 +171,16 @@
     // k is the running shift caused by the numbers printed so far, so it carries over from the
     // first bracket into the second. With nEd 12.5, nRdCa 45, vEdc 3.2 and vRdCa 20 it rises to
     // 10, giving 344 and 359, then falls back to 0, giving 447.
+    // With nRdCa 145 instead of 45 every position lies 10 further right: 354, 369 and 457.
     int k = 0;
-    if (Wide(nEd))
-        k += 10;
-    // The base positions fit a narrow nEd but a wide nRdCa, so the one test adds and the other
-    // subtracts.
-    if (!Wide(nRdCa))
-        k -= 10;
+    // The base positions fit one integer digit in nEd and two in each of the other numbers.
+    k += kDigitStep * (IntegerDigits(nEd) - 1);
+    k += kDigitStep * (IntegerDigits(nRdCa) - 2);
     ConeShearExponentPlaces places;
     places.FirstExponent = 334 + k;
     places.SecondTerm = 349 + k;
-    if (!Wide(vEdc))
-        k -= 10;
-    if (!Wide(vRdCa))
-        k -= 10;
+    k += kDigitStep * (IntegerDigits(vEdc) - 2);
+    k += kDigitStep * (IntegerDigits(vRdCa) - 2);
     places.SecondExponent = 447 + k;
     return places;
 }
@@ -210,7 +245,7 @@
 {
     // The unit brings its own leading blank, as in " kN", and is printed even after an empty
     // value.
-    Text(600, QStringLiteral(" = ") + BlockNumber(value) + QString::fromUtf8(unit));
+    Text(kResultLeft, QStringLiteral(" = ") + BlockNumber(value) + QString::fromUtf8(unit));
 }
 
 void FlatAnchorBlockWriter::NormalForceLine(const FlatAnchorPoint& p)
@@ -219,8 +254,9 @@
     // The seven positions match the seven runs in order; a run added to the markup without its own
     // position shifts those after it.
     Formula({194, 204, 243, 299, 324, 349, 374}, QStringLiteral("N_{Ed,Z/D}&= max ( N_{Ed,Z}&; | N_{Ed,D}&| )"));
-    Text(445, QStringLiteral(" = max ( ") + BlockNumber(p.NEdZ) + QStringLiteral(" ; | -") + BlockNumber(p.NEdD) +
-                  QStringLiteral(" | ) "));
+    // The longest of the shared substitutions, and so the first to need the smaller size.
+    WriteSubstitution(cells_, QStringLiteral(" = max ( ") + BlockNumber(p.NEdZ) + QStringLiteral(" ; | -") +
+                                  BlockNumber(p.NEdD) + QStringLiteral(" | ) "));
     Result(p.NEdZD, " kN");
 }
 
@@ -231,8 +267,8 @@
     NextLine();
     Formula({194, 204, 243, 294, 309, 327, 339, 357, 379},
             QStringLiteral("M_{Ed,p}&= min ( V_{Ed}&* X_{cp}&; M_{Rd,p}&)"));
-    Text(445, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" * ") + BlockNumber(p.Xcp, 3) +
-                  QStringLiteral(" ; ") + BlockNumber(p.MRdP));
+    WriteSubstitution(cells_, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" * ") +
+                                  BlockNumber(p.Xcp, 3) + QStringLiteral(" ; ") + BlockNumber(p.MRdP));
     Result(split.MEdp, " kNm");
 }
 
@@ -242,8 +278,8 @@
 {
     NextLine();
     Formula({194, 204, 243, 264, 279, 297, 309, 327}, QStringLiteral("M_{Ed,c}&= V_{Ed}&* X_{cp}&- M_{Ed,p}"));
-    Text(445, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" * ") + BlockNumber(p.Xcp, 3) +
-                  QStringLiteral(" - ") + BlockNumber(split.MEdp));
+    WriteSubstitution(cells_, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" * ") +
+                                  BlockNumber(p.Xcp, 3) + QStringLiteral(" - ") + BlockNumber(split.MEdp));
     Result(split.MEdc, " kNm");
 }
 
@@ -252,8 +288,8 @@
 {
     NextLine();
     Formula({194, 204, 243, 295, 314, 332, 354}, QStringLiteral("V_{Ed,p}&= min ( V_{Ed}&; V_{Rd,p}& )"));
-    Text(445, QStringLiteral(" = min ( ") + BlockNumber(p.VEd) + QStringLiteral(" ; ") + BlockNumber(p.VRdP) +
-                  QStringLiteral(" ) "));
+    WriteSubstitution(cells_, QStringLiteral(" = min ( ") + BlockNumber(p.VEd) + QStringLiteral(" ; ") +
+                                  BlockNumber(p.VRdP) + QStringLiteral(" ) "));
     Result(split.VEdp, " kN");
 }
 
@@ -261,7 +297,8 @@
 {
     NextLine();
     Formula({194, 204, 243, 264, 279, 297}, QStringLiteral("V_{Ed,c}&= V_{Ed}&- V_{Ed,p}"));
-    Text(445, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" - ") + BlockNumber(split.VEdp));
+    WriteSubstitution(cells_, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" - ") +
+                                  BlockNumber(split.VEdp));
     Result(split.VEdc, " kN");
 }
 
@@ -273,6 +310,7 @@
     NextLine();
     Formula({194, 204, 243, 264, 279, 297}, QStringLiteral("M_{%1}&= V_{Ed}&* X_{%2}").arg(moment, arm));
     // Three decimals because the arm is in metres: two could not show the millimetres of 0.045.
-    Text(445, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" *  ") + BlockNumber(lever, 3));
+    WriteSubstitution(cells_, QStringLiteral(" = ") + BlockNumber(p.VEd) + QStringLiteral(" *  ") +
+                                  BlockNumber(lever, 3));
     Result(stored, " kNm");
 }
